When a window fails one of the layout tests, the failure says in words which text, tab, pop-up or row is wrong, but nobody can see the window as it was when it was checked. On a machine without a screen this makes a failure hard to judge.

If the environment variable WINDOW_LAYOUT_PICTURES names a folder, a window that fails at its smallest or its default size should leave a PNG picture there, and the failure should say where it is, or that it could not be saved. Pictures of different windows and sizes must not overwrite one another. Without the variable, failures should read as they do today.

Both window tests end their callback the same way: they collect a QStringList called problems and run EXPECT_TRUE(problems.isEmpty()), streaming problems.join('\n') into the failure. That text is all a failure leaves behind. The window itself is gone once the visit moves on, and the callback is the only place where it still has the size that was checked.

The words are precise but hard to judge alone. A line about an uneven row or a cut tab tells me that something is wrong, not what the window looks like around it. Whether the right answer is a shorter text, a wider minimum or a different layout is a visual question. To answer it today, I would have to open the same pane by hand at the same size, with the same style and fonts as the machine that ran the test.

So I want the failing window rendered at the moment of failure. QWidget::grab() does exactly that: it paints the widget with its children into a QPixmap, and it needs no real screen. QPixmap::save() picks the PNG format from the file suffix, so no other image code is necessary.

The pictures have to be optional. A test that writes files by default would litter whatever directory it runs in. An environment variable suits this better than a command line flag, because the command line belongs to the test runner and a flag would need handling where the program starts, which is outside this file. I read WINDOW_LAYOUT_PICTURES with qEnvironmentVariable(), which returns an empty string when the variable is not set, and I treat an empty string as a request for no pictures.

I considered outlining the offending widgets in the picture. That would mean that cutTexts, cutTabBars, cutPopUps and unevenRows all have to hand back rectangles next to their texts, and every call would change with them. The texts already describe the culprit, so a plain picture of the window next to them is probably enough. It also leaves the checks themselves untouched, which matters more to me than a red frame.

The work splits into two helpers at the end of the unnamed namespace. savePicture writes the file and returns one line about the outcome. failureMessage joins the problems and, if there is a folder, adds that line at the end. The folder is the last parameter of failureMessage, and its default argument reads the environment variable. The two window tests therefore just call the function, while a test of the function can pass a folder of its own without touching the environment of the process.

The call stays on the right-hand side of the stream operator after EXPECT_TRUE. Google Test evaluates that operand only when the expectation fails, so a passing window costs nothing and writes nothing, even with the variable set. It is still evaluated inside the callback, hence before anything resizes the window or shows the next pane, and the picture shows the state that the checks measured.

File names need some care. The name of what is shown arrives as free text in where, and it may contain a slash, a colon or quotation marks. Replacing such characters with a dash would make a valid name, but "Tab 1/2" and "Tab 1-2" would then end up in the same file. QUrl::toPercentEncoding() avoids that, because different texts stay different. I exempt the space from the encoding so that the names remain readable.

The same window can fail in both tests, so the name also carries the size, either "smallest size" or "default size". For where equal to "Tab 1/2" at the smallest size, the file is "Tab 1%2F2, smallest size.png". The percent sign in the encoded name does no harm when the path is put together, because the two-argument form of QString::arg() replaces both markers in one pass and does not look at the inserted text again.

Take a window with two problems, "first" and "second". Under the present code the failure reads "first", a line break and "second". With the variable unset, the new code gives exactly the same text. With the variable naming a folder, a third line follows, which starts with the name of the window and says "see the picture" with the absolute path. The absolute path matters when the variable holds a relative folder, since the reader may not know the working directory of the test.

Saving can fail too: the folder may not be creatable, or the disk may refuse the file. I create the folder with mkpath, so a fresh path works without preparation. If either the folder or the file fails, the last line says that no picture could be saved and names the path that was tried. The problems still come first in the message, because a trouble with the picture must never hide the layout failure. A picture left from an earlier run is overwritten when the same window fails again at the same size, and otherwise it simply stays. That does not mislead, since the failure names its own file.

These paths would hardly ever run if they depended on a real window failing, so they need tests of their own. The first builds a small window with a label squeezed into 10 by 10 pixels and a text far wider than that. It passes the window through cutTexts and expects one checked widget and one problem. It then expects the message to begin with that problem and end with the path of the picture, and the file to load as a pixmap. The folder does not exist beforehand, so its creation is covered as well.

The second test saves three pictures, "Tab 1/2" at both sizes and "Tab 1-2" at the smallest, and expects three files. The third covers the cases without a picture. An empty folder must give "first\nsecond" and nothing more. A folder whose parent is a regular file cannot be created on any system, so there the message must still begin with both problems and then mention that no picture could be saved.

The new tests create widgets directly, so they need a running QApplication. The existing callbacks already call QApplication::processEvents(), and the test program probably sets the application up before any test starts, though that is worth confirming when one of the new tests is run alone. The existing expectations keep their conditions and their counts, and the comment at the top of the file gains a sentence about the variable, because that is where someone facing a failure will look first.

@@ -3,6 +3,8 @@
 // the whole text in its tool tip); every item of a pop-up shows whole in the
 // closed pop-up; the fields, pop-ups and spin boxes side by side on a row are
 // equally tall.
+// With WINDOW_LAYOUT_PICTURES set to a folder, a window that fails also leaves
+// a picture of itself there, and the failure names the file.
 #include "EveryWindow.h"
 
 #include <QAbstractButton>
@@ -10,13 +12,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +189,31 @@
     return problems;
 }
 
+// Saves the window as it looks now as a PNG file in the folder, which is made
+// if it is missing. Returns a line that says where the picture is, or that it
+// could not be saved.
+QString savePicture(QWidget* window, const QString& where, const QString& size, const QString& folder)
+{
+    // Percent-encoded, any text is a valid file name and different texts stay
+    // different.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(where, " "));
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1, %2.png").arg(name, size));
+    if (!QDir().mkpath(folder) || !window->grab().save(path))
+        return QStringLiteral("%1: no picture could be saved as %2").arg(where, path);
+    return QStringLiteral("%1: see the picture %2").arg(where, path);
+}
+
+// What a failure says: the window's problems and, if there is a folder for
+// pictures, where the picture of the window is.
+QString failureMessage(QWidget* window, const QString& where, const QString& size, const QStringList& problems,
+                       const QString& folder = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES"))
+{
+    QStringList lines = problems;
+    if (!folder.isEmpty())
+        lines << savePicture(window, where, size, folder);
+    return lines.join('\n');
+}
+
 } // namespace
 
 TEST(WindowLayoutTest, NoWindowCutsATextAtItsSmallestSize)
@@ -196,7 +228,8 @@
         int popUps = 0;
         const QStringList problems =
             cutTexts(window, where, checked) + cutTabBars(window, where) + cutPopUps(window, where, popUps);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty())
+            << failureMessage(window, where, QStringLiteral("smallest size"), problems).toStdString();
     });
     EXPECT_GT(checked, 50);
 }
@@ -213,8 +246,70 @@
         QApplication::processEvents();
         const QStringList problems = cutTexts(window, where, checked) + cutPopUps(window, where, popUps)
             + cutTabBars(window, where) + unevenRows(window, where);
-        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+        EXPECT_TRUE(problems.isEmpty())
+            << failureMessage(window, where, QStringLiteral("default size"), problems).toStdString();
     });
     EXPECT_GT(checked, 50);
     EXPECT_GT(popUps, 10);
 }
+
+TEST(WindowLayoutTest, ACutTextIsReportedWithAPictureOfItsWindow)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // A folder that does not exist yet.
+    const QDir folder(temporary.filePath(QStringLiteral("pictures")));
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("A text much wider than ten pixels"), &window);
+    label->setGeometry(0, 0, 10, 10);
+    window.resize(200, 100);
+    window.show();
+
+    const QString where = QStringLiteral("Tab 1/2");
+    int checked = 0;
+    const QStringList problems = cutTexts(&window, where, checked);
+    EXPECT_EQ(checked, 1);
+    ASSERT_EQ(problems.size(), 1);
+
+    const QString message =
+        failureMessage(&window, where, QStringLiteral("smallest size"), problems, folder.path());
+    const QString picture = folder.absoluteFilePath(QStringLiteral("Tab 1%2F2, smallest size.png"));
+    EXPECT_TRUE(message.startsWith(problems.first())) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(picture)) << message.toStdString();
+    EXPECT_FALSE(QPixmap(picture).isNull());
+}
+
+TEST(WindowLayoutTest, PicturesOfDifferentWindowsAndSizesStayApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    savePicture(&window, QStringLiteral("Tab 1/2"), QStringLiteral("smallest size"), folder.path());
+    savePicture(&window, QStringLiteral("Tab 1/2"), QStringLiteral("default size"), folder.path());
+    savePicture(&window, QStringLiteral("Tab 1-2"), QStringLiteral("smallest size"), folder.path());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(WindowLayoutTest, ProblemsAreReportedWithoutAPictureToo)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QWidget window;
+    window.resize(200, 100);
+    const QString where = QStringLiteral("Tab");
+    const QString size = QStringLiteral("default size");
+    const QStringList problems{QStringLiteral("first"), QStringLiteral("second")};
+
+    // No folder: the problems alone.
+    EXPECT_EQ(failureMessage(&window, where, size, problems, QString()).toStdString(), "first\nsecond");
+
+    // A folder that cannot be made, as its parent is a file.
+    QFile file(temporary.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString message =
+        failureMessage(&window, where, size, problems, temporary.filePath(QStringLiteral("file/pictures")));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("first\nsecond\n"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("no picture could be saved"))) << message.toStdString();
+}
